Filed parts that go to the temporary file spend four bytes on every parametric value that a float holds exactly, and four bytes on every multi-result value, even when the value is a small whole number such as 0, 1 or 250. Counts, codes and flags are often of that kind. Whole-number results of modest size should take less room in the file, both in the result tables and in multi-result lists made up only of such numbers. Every value must still come back bit for bit, including negative zero and NaN.

The encoding already tries to be compact. Integers go out as base-128 varints, signed ones through a zigzag mapping, and a table value is written as a float when widening that float back reproduces the exact double bits. What it does not recognise is that many results are plain whole numbers. A value of 5.0 passes the float test and takes four bytes after its state byte, although the writer's own signed varint expresses 5 in one byte.

Multi-result lists have the same cost without any choice at all. `Writer::floats` writes the count and then the raw float bytes, so a list of 1, 0, 2 takes one byte for the count and twelve for the values. Lists of codes or counters probably occur in practice, and each element costs four bytes however small it is.

The need is therefore a third form for a table value and a second form for a list, used only when the value survives the round trip exactly. I put that decision in one predicate, `isWhole`, so both encoders agree on what qualifies. It takes a double, because a float widens to double without loss, and the list code can call it on each element directly.

The bound in the predicate comes from the varint size. A zigzag number below 2^21 fits in three 7-bit groups, which corresponds to the range from -1048576 up to and including 1048575. At 1048576 the zigzag value is 2097152, which needs four bytes and gains nothing over a float. With this limit, a value in the new form is always at least one byte shorter than its float form, so I do not need to compare sizes while writing.

The range check has to come before the conversion to `int32_t`, since converting NaN, an infinity or a huge double to an integer is undefined behaviour. I write the check as a negated conjunction, so NaN fails both comparisons and is rejected. After the conversion I widen the integer back and use `memcmp`, as the present comment describes for the float case. A plain equality test would accept -0.0 as 0 and lose its sign, whereas the byte comparison sends -0.0 to the float form. A fraction such as 0.5 fails the same comparison.

For table entries the state byte has room. `ResultTable` uses the bits 1, 2 and 4, and the encoding adds 0x80 for the float form, so I take 0x40 for the whole-number form. The reader must strip both form bits before it stores the entry, otherwise the decoded state would differ from the one that was written. I name the two bits together as `kValueForms`, so the place that strips them stays correct as a unit.

With a table value of 5.0, the present code writes the state byte with 0x80 set and four float bytes. The new code writes the state byte with 0x40 set and the single byte 0x0A, and `getTable` turns that back into 5.0 through `i32`. A value of 100000.0 becomes the zigzag number 200000, which takes three bytes instead of four. The double 0.1 is not whole, so it falls through to the existing choice and still takes eight bytes, as the comment there says.

For lists I considered a marker per element, but that would cost a byte for each value or require a separate bit array, and it would make raw lists larger. Choosing one form for the whole list is simpler. The lowest bit of the leading number says which form follows, and the count sits above it. The list 1, 0, 2 becomes 0x07 0x02 0x00 0x04, which is four bytes instead of thirteen. A list holding 1 and 0.5 keeps its raw floats behind a header of 4 instead of 2, so it still takes nine bytes.

That shift has a small price. A raw list of 64 to 127 values now needs two bytes for its header where the plain count needs one, and the same happens just below each later varint boundary. One extra byte against at least 256 bytes of floats is acceptable. An empty list counts as all whole, gets the header 1 and no values, and so still takes one byte.

The bounds check in `Reader::floats` has to follow the form. Today it divides the remaining bytes by `sizeof(float)` before it resizes the vector. A varint takes at least one byte, so for the whole-number form the divisor is 1, and dividing still avoids the overflow that a multiplication could cause. If the data ends inside a varint despite passing this check, the reader goes bad, and the remaining elements read as zero in a loop that the check has already limited.

Changing the layout is safe because the temporary file has no name, holds raw object addresses and is only meaningful to the process that wrote it. No saved file has to be read by a later version. Callers do notice one thing: `pendingBytes()` grows more slowly for parts with many whole-number results, so a caller that commits at `kBlockBytes` puts more such parts in each block. That is the intended saving, and the two-step contract of `add` and `commit` does not depend on it.

A test should send a part through the file and compare the bits of each value, not just use equality. Useful table values are 0.0, -0.0, 5.0, -1.0, 0.5, 0.1, NaN, an infinity, and the four numbers 1048575, 1048576, -1048576 and -1048577 around the limits. The lists should include an empty one, one that is entirely whole, one that mixes 1 and 0.5, one with -0.0, and a raw one of 64 elements for the two-byte header. It should also check that each entry's `state` byte is unchanged after decoding, since that is where a form bit left in place would show. Comparing `pendingBytes()` for two parts that differ only in whole versus fractional values would pin down the saving itself.

@@ -17,6 +17,24 @@
 // A state bit of the encoded table entry: the value is stored as a float, which holds it
 // exactly (parametric results are floats widened to double).
 constexpr uint8_t kValueIsFloat = 0x80;
+// Another such bit: the value is a whole number that isWhole takes, stored as a signed varint.
+constexpr uint8_t kValueIsWhole = 0x40;
+// The bits that tell how a value is stored; they are no part of ResultTable's own state.
+constexpr uint8_t kValueForms = kValueIsFloat | kValueIsWhole;
+
+// Whole numbers from -kWholeLimit up to, but not including, kWholeLimit take at most three bytes
+// as signed varints, so they are always shorter than a float.
+constexpr double kWholeLimit = 1 << 20;
+
+// Whether `value` comes back with the same bits from a signed varint of at most three bytes.
+bool isWhole(double value) {
+  // The range is checked first, as converting a larger value or NaN to an integer is undefined;
+  // NaN fails both comparisons.
+  if (!(value >= -kWholeLimit && value < kWholeLimit)) return false;
+  const double back = static_cast<int32_t>(value);
+  // memcmp tells -0.0 from 0.0, so -0.0 is not taken.
+  return std::memcmp(&back, &value, sizeof back) == 0;
+}
 
 // Appends encoded fields to the caller's string; the writer keeps no buffer of its own.
 class Writer {
@@ -49,9 +67,17 @@
     u(text.size());
     out_.append(text);
   }
-  // A count followed by the raw float bytes in native order.
+  // The count shifted left by one, with the low bit telling the form of the values that follow:
+  // 1 for signed varints, when isWhole takes every value, 0 for the raw float bytes in native
+  // order. Example: {1, 0, 2} is written as 0x07 0x02 0x00 0x04.
   void floats(const std::vector<float>& values) {
-    u(values.size());
+    const bool allWhole =
+        std::all_of(values.begin(), values.end(), [](float value) { return isWhole(value); });
+    u((static_cast<uint64_t>(values.size()) << 1) | (allWhole ? 1u : 0u));
+    if (allWhole) {
+      for (const float value : values) i32(static_cast<int32_t>(value));
+      return;
+    }
     raw(values.data(), values.size() * sizeof(float));
   }
 
@@ -109,14 +135,21 @@
     p_ += size;
   }
   void floats(std::vector<float>& values) {
-    const uint64_t count = u();
-    // Dividing the remaining bytes avoids the overflow that multiplying count by sizeof(float)
-    // could cause.
-    if (static_cast<uint64_t>(end_ - p_) / sizeof(float) < count) {
+    const uint64_t header = u();
+    const uint64_t count = header >> 1;
+    const bool allWhole = (header & 1) != 0;
+    // A varint takes at least one byte. Dividing the remaining bytes avoids the overflow that
+    // multiplying count by the size of a value could cause.
+    const size_t leastBytes = allWhole ? 1 : sizeof(float);
+    if (static_cast<uint64_t>(end_ - p_) / leastBytes < count) {
       bad();
       return;
     }
     values.resize(static_cast<size_t>(count));
+    if (allWhole) {
+      for (float& value : values) value = static_cast<float>(i32());
+      return;
+    }
     raw(values.data(), values.size() * sizeof(float));
   }
 
@@ -157,6 +190,13 @@
         w.raw(&state, 1);
         continue;
       }
+      // Small whole numbers take one to three bytes. Example: 5.0 is written as 0x0A.
+      if (isWhole(entry.value)) {
+        state |= kValueIsWhole;
+        w.raw(&state, 1);
+        w.i32(static_cast<int32_t>(entry.value));
+        continue;
+      }
       // The value is written as a float only when widening it back reproduces the exact double
       // bits; memcmp also tells -0.0 from 0.0. Example: 0.5 takes 4 bytes, while the double 0.1
       // takes 8.
@@ -187,9 +227,11 @@
       uint8_t state = 0;
       r.raw(&state, 1);
       double value = 0.0;
-      // kValueIsFloat is only written together with a value, and it is stripped before the entry
-      // is stored.
-      if (state & kValueIsFloat) {
+      // The bits of kValueForms are only written together with a value, at most one of them, and
+      // they are stripped before the entry is stored.
+      if (state & kValueIsWhole) {
+        value = r.i32();
+      } else if (state & kValueIsFloat) {
         float narrow = 0.0f;
         r.raw(&narrow, sizeof narrow);
         value = narrow;
@@ -197,7 +239,7 @@
         r.raw(&value, sizeof value);
       }
       table.entries_.push_back(ResultTable::Entry{reinterpret_cast<Test*>(test), value,
-                                                  static_cast<uint8_t>(state & ~kValueIsFloat)});
+                                                  static_cast<uint8_t>(state & ~kValueForms)});
     }
   }
 
